The random model runs for the tile buffer exercise only part of its component interface. The only component write is one channel at a time, single-channel reads never use the throwing padding mode, and the search for non-transparent bounds is not compared with the model. Extend these runs to cover writing all four components at once, filling a part of the buffer from a channel, both as grey and through a colour table, throwing channel reads, and the non-transparent bounds. Existing checks stay. These operations share tile storage, so mistakes in them can silently damage neighbouring pixels.

The tile buffer run extends the generic plane run through two hooks, one for extra writes and one for extra reads. Today `ExtraWrites` returns 1, and `MutateExtra` ignores its argument because it has one job: a `SetChannel` call with a pixel stride and row padding. So the only component write that ever lands on the plane is a single channel, although the buffer also offers `SetChannels`, `CopyFromChannel` and `CopyFromIndexedChannel`.

The read side has a narrower hole. The padding mode for `GetChannel` comes from `PaddingMode(mDice.Range(0, 2))`, and the comment above it says outright that the fourth mode is left out. That fourth mode is `kPadThrow`, which copies the part inside the bounds and then throws `OutOfImageBounds`. The generic run already checks that contract for whole-element reads, so leaving it out for one component is an omission rather than a limit of the interface.

The third gap is `FindNonTransparentBounds`. The base run calls a `CheckSearches` hook at intervals, and the channel run uses it for its own searches, while the tile buffer run does not override it. A wrong edge from that search on a buffer with a shrunk or moved grid would go unnoticed here.

I keep everything inside the existing random sequence instead of writing separate fixed tests. The value of these runs is that each operation meets whatever tile state the earlier steps left behind: constant tiles, stored tiles, pages shared with a snapshot, and a grid that starts before the bounds after the shrink. A standalone `SetChannels` test on a fresh buffer would see constant tiles only.

`MutateExtra` therefore becomes a small dispatcher over four writes, and `ExtraWrites` returns 4. The present `SetChannel` body stays as it is under the name `WriteOneComponent`. The base run draws the write index from 0 to 5 plus the extra count, so the new writes share the draw evenly with the old ones. The random sequence for a given seed changes, which is harmless because each expected value is computed from the model and none is recorded.

For `SetChannels` I give each component its own plane of bytes with up to three bytes of padding per row, over a rectangle that may cross the bounds. The model then writes the four bytes of each inside pixel through `kComponentOffset`, so a swapped red and blue shows. For example, if the four planes hold 10, 20, 30 and 40 at some pixel, the quad's memory must read 30, 20, 10, 40. I leave the optional split into a second set of planes at its default, since how its row number is counted still has to be checked.

The two copies from a channel need a source, so the run gains a `CChannel` and a `PlaneModel<uint8>` mirroring it. The source is filled with random bytes, and its first 64 by 64 cell is then set to 128, so a copy can meet both stored and constant source tiles. Its bounds are 230 wide and 170 high. That is more than the largest model bounds, which are 195 wide and 133 high, so a source rectangle of the needed size always fits.

I take the destination of these copies with `mDice.Inside`, so it never leaves the buffer. The interface asks for a source inside the channel and for equal sizes, and I want calls that are plainly correct rather than ones that may raise an assertion report. The source rectangle is placed independently of the destination, so the two tile grids rarely line up, and that is where an offset mistake would appear.

The expected values follow from the interface. A channel byte of 128 must give blue, green and red 128 with alpha 255 in the grey copy. In the indexed copy it must give entry 128 of the colour table, including that entry's own alpha. The table is filled with `RandomQuad`, so transparent entries occur, and an implementation that forced alpha to 255 there would fail.

For the channel read I switch to `mDice.Mode()`, which can pick all four modes. When the mode is `kPadThrow` and the rectangle is not contained in the bounds, the call has to throw, and I wrap it in `CaptureReports` exactly as the generic run does, because a throw site reports before it throws. The buffer comparison still runs afterwards, with the model read as `kPadNone`, so it also proves that the inside part was copied first and the outside left alone.

Take bounds (0, 0, 1, 1) and a read of (0, 0, 2, 1) with one byte per column, which makes rows of 3 bytes. Under the present lines this read happens only in the first three modes; with `kPadNone`, for instance, the result is the pixel's component followed by two bytes of 0xA5. Under the new lines the same rectangle can also be read with `kPadThrow`. The exception must then arrive, and the three bytes must be the component, 0xA5 and 0xA5 again.

The non-transparent bounds need some care to be a meaningful check. On a large plane full of random pixels the answer is nearly always the whole bounds, which a careless search would also return. So besides the plane itself I build a second buffer that is `kTransparentWhite` everywhere and copy one random inner rectangle of the plane into it. If that rectangle is (10, 20, 12, 21) and its two pixels have alpha 40 and 0, the search must return (10, 20, 11, 21).

When no pixel has alpha above 0, the interface promises an empty rectangle without saying which one. This does happen, because the smallest bounds hold a single pixel and the palette contains a quad with alpha 0. The check therefore requires only that the result is `Empty()` in that case, and exact equality otherwise.

The run now needs `RandomByte` for the source channel and the component planes, so that helper moves above the tile buffer run with its body unchanged, and the channel run keeps using it. The opening comment of the file also has to name the new coverage. What has to hold afterwards is that every present assertion is still made, with the throwing mode and the new operations added to them.

@@ -1,7 +1,8 @@
 // Long random sequences of writes to a CNativeQuadTileBuffer and to a CChannel, mirrored on a flat array,
 // with reads in every padding mode over rectangles that cross the bounds; for the tile buffer components
-// written and read one by one as well, for the channel inversion through the writing walk and the bounds
-// searches checked against the array.
+// written one by one, all four at once and from a channel, components read one by one and the bounds of
+// the non-transparent pixels; for the channel inversion through the writing walk and the bounds searches
+// checked against the array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     if (ioDice.Chance(60)) return kPalette[ioDice.Range(0, 3)];
     return NativeQuad{uint8(ioDice.Range(0, 255)), uint8(ioDice.Range(0, 255)), uint8(ioDice.Range(0, 255)),
                       uint8(ioDice.Range(0, 255))};
+}
+
+// Mostly 0, 127, 128 and 255 (the thresholds the bounds searches use), sometimes anything.
+uint8 RandomByte(RectDice& ioDice) {
+    static constexpr uint8 kPalette[] = {0, 127, 128, 255};
+    return ioDice.Chance(70) ? kPalette[ioDice.Range(0, 3)] : uint8(ioDice.Range(0, 255));
 }
 
 // Writes a value computed from each pixel's coordinates, so misplaced parts show.
@@ -64,7 +71,20 @@
 class TileBufferRun : public PlaneModelRun<CNativeQuadTileBuffer, NativeQuad> {
 public:
     TileBufferRun(const GRect& inBounds, uint32 inSeed)
-        : PlaneModelRun(inBounds, inSeed, RandomQuad, NativeQuad{1, 2, 3, 4}) {}
+        : PlaneModelRun(inBounds, inSeed, RandomQuad, NativeQuad{1, 2, 3, 4}),
+          mChannel(kChannelBounds, 0),
+          mChannelModel(kChannelBounds, 0) {
+        // Random bytes and one constant cell, so that copies meet stored and constant source tiles.
+        std::vector<uint8> bytes(size_t(kChannelBounds.Area()));
+        for (uint8& byte : bytes) byte = RandomByte(mDice);
+        mChannel.SetTile(kChannelBounds, bytes.data(), kChannelBounds.Width());
+        mChannelModel.Write(kChannelBounds, bytes, kChannelBounds.Width(), 1);
+        const GRect firstCell(kChannelBounds.left, kChannelBounds.top, kChannelBounds.left + 64,
+                              kChannelBounds.top + 64);
+        mChannel.FillRect(firstCell, 128);
+        mChannelModel.Fill(firstCell, 128);
+        for (NativeQuad& quad : mColorTable) quad = RandomQuad(mDice);
+    }
 
 private:
     void Walk(const GRect& inArea) override {
@@ -76,9 +96,54 @@
         mModel.ForEachInside(inArea, [&](int32 x, int32 y) { mModel.At(x, y) = Stamp::Value(x, y, salt); });
     }
 
+    // One component, all four components, and the two copies from a channel.
+    int32 ExtraWrites() const override { return 4; }
+    void MutateExtra(int32 inWhich) override {
+        if (inWhich == 0) return WriteOneComponent();
+        if (inWhich == 1) return WriteAllComponents();
+        WriteFromChannel(inWhich == 3);
+    }
+
+    // SetChannels from four planes of one byte per pixel, with row padding.
+    void WriteAllComponents() {
+        const GRect rect = mDice.Around(mModel.Bounds());
+        const int32 rowBytes = rect.Width() + mDice.Range(0, 3);
+        std::vector<uint8> planes[4];
+        const uint8* pointers[4];
+        for (int32 channel = 0; channel < 4; ++channel) {
+            // The extra byte keeps each plane nonempty even when the rectangle is empty.
+            planes[channel].resize(size_t(rowBytes) * size_t(rect.Height()) + 1);
+            for (uint8& byte : planes[channel]) byte = RandomByte(mDice);
+            pointers[channel] = planes[channel].data();
+        }
+        mPlane.SetChannels(rect, pointers, rowBytes);
+        mModel.ForEachInside(rect, [&](int32 x, int32 y) {
+            const size_t offset = size_t(y - rect.top) * size_t(rowBytes) + size_t(x - rect.left);
+            uint8* quad = reinterpret_cast<uint8*>(&mModel.At(x, y));
+            for (int32 channel = 0; channel < 4; ++channel)
+                quad[kComponentOffset[channel]] = planes[channel][offset];
+        });
+    }
+
+    // CopyFromIndexedChannel or CopyFromChannel into a part of the plane. The source rectangle is placed
+    // independently of the destination, so the two tile grids seldom line up.
+    void WriteFromChannel(bool inIndexed) {
+        const GRect dest = mDice.Inside(mModel.Bounds());
+        const int32 left = mDice.Range(kChannelBounds.left, kChannelBounds.right - dest.Width());
+        const int32 top = mDice.Range(kChannelBounds.top, kChannelBounds.bottom - dest.Height());
+        const GRect src(left, top, left + dest.Width(), top + dest.Height());
+        if (inIndexed)
+            mPlane.CopyFromIndexedChannel(mChannel, mColorTable, src, dest);
+        else
+            mPlane.CopyFromChannel(mChannel, src, dest);
+        mModel.ForEachInside(dest, [&](int32 x, int32 y) {
+            const uint8 byte = mChannelModel.At(x - dest.left + src.left, y - dest.top + src.top);
+            mModel.At(x, y) = inIndexed ? mColorTable[byte] : NativeQuad{byte, byte, byte, 255};
+        });
+    }
+
     // SetChannel with a pixel stride and row padding.
-    int32 ExtraWrites() const override { return 1; }
-    void MutateExtra(int32) override {
+    void WriteOneComponent() {
         const GRect rect = mDice.Around(mModel.Bounds());
         const int32 channel = mDice.Range(0, 3);
         const int32 colBytes = mDice.Range(1, 3);
@@ -103,19 +168,27 @@
         const GRect rect = mDice.Around(mModel.Bounds());
         const int32 channel = mDice.Range(0, 3);
         // With inWhich 1 the constancy check runs instead. With inWhich 0, GetChannel is read in
-        // one of the first three padding modes only, not the fourth that Mode() can pick.
+        // any of the four padding modes.
         if (inWhich == 1) return CheckChannelConstant(rect, channel);
-        const PaddingMode mode = PaddingMode(mDice.Range(0, 2));
+        const PaddingMode mode = mDice.Mode();
         if (rect.Empty()) return;
         const int32 colBytes = mDice.Range(1, 2);
         // One spare byte ends each row, and with colBytes 2 a byte also sits between pixels.
         // Expected starts as kUntouchedByte everywhere, so those bytes must come back unwritten.
         const int32 rowBytes = rect.Width() * colBytes + 1;
         std::vector<uint8> got(size_t(rowBytes) * size_t(rect.Height()), kUntouchedByte);
-        mPlane.GetChannel(rect, channel, got.data(), rowBytes, colBytes, mode, &mPadding);
+        const auto read = [&] {
+            mPlane.GetChannel(rect, channel, got.data(), rowBytes, colBytes, mode, &mPadding);
+        };
+        // A throwing read copies the inside part first; the outside stays as it was.
+        if (mode == kPadThrow && !mModel.Bounds().Contains(rect))
+            CaptureReports([&] { EXPECT_THROW(read(), OutOfImageBounds) << Describe(rect); });
+        else
+            read();
         // Only the chosen channel's byte of each model quad is placed at that pixel's offset;
         // every other byte is expected to stay as the caller left it.
-        const std::vector<NativeQuad> model = mModel.Read(rect, mode, mPadding, mUntouched);
+        const std::vector<NativeQuad> model =
+            mModel.Read(rect, mode == kPadThrow ? kPadNone : mode, mPadding, mUntouched);
         std::vector<uint8> expected(got.size(), kUntouchedByte);
         for (int32 y = 0; y < rect.Height(); ++y)
             for (int32 x = 0; x < rect.Width(); ++x)
@@ -142,6 +215,39 @@
             EXPECT_EQ(reported, value);
         }
     }
+
+    void CheckSearches() override {
+        CheckNonTransparentBounds(mPlane, mModel);
+        // Random pixels nearly always reach every edge of the plane. One part of it alone on a
+        // transparent buffer gives bounds that lie further inside.
+        const GRect inner = mDice.Inside(mModel.Bounds());
+        CNativeQuadTileBuffer island(mModel.Bounds(), kTransparentWhite);
+        Model islandModel(mModel.Bounds(), kTransparentWhite);
+        island.CopyRect(mPlane, inner, inner);
+        islandModel.Copy(mModel, inner, inner);
+        CheckNonTransparentBounds(island, islandModel);
+    }
+
+    void CheckNonTransparentBounds(const CNativeQuadTileBuffer& inPlane, const Model& inModel) {
+        GRect expected;
+        inModel.ForEachInside(inModel.Bounds(), [&](int32 x, int32 y) {
+            if (inModel.At(x, y).alpha != 0) expected.UnionWith(GRect(x, y, x + 1, y + 1));
+        });
+        const GRect found = inPlane.FindNonTransparentBounds();
+        // When every pixel is transparent, any empty rectangle is a right answer.
+        if (expected.Empty()) {
+            EXPECT_TRUE(found.Empty()) << Describe(found);
+        } else {
+            EXPECT_EQ(found, expected) << Describe(found) << " instead of " << Describe(expected);
+        }
+    }
+
+    // Wider and higher than each of kModelBounds, so a source rectangle of any needed size fits.
+    static constexpr GRect kChannelBounds{-30, -20, 200, 150};
+
+    CChannel mChannel;
+    PlaneModel<uint8> mChannelModel;
+    NativeQuad mColorTable[256];
 };
 
 class TileBufferModel : public ::testing::TestWithParam<GRect> {};
@@ -157,12 +263,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TileBufferModel, ::testing::ValuesIn(kModelBounds));
-
-// Mostly 0, 127, 128 and 255 (the thresholds the bounds searches use), sometimes anything.
-uint8 RandomByte(RectDice& ioDice) {
-    static constexpr uint8 kPalette[] = {0, 127, 128, 255};
-    return ioDice.Chance(70) ? kPalette[ioDice.Range(0, 3)] : uint8(ioDice.Range(0, 255));
-}
 
 class ChannelRun : public PlaneModelRun<CChannel, uint8> {
 public:
